A layer state created in the host itself can have a name that our name clean-up alters, such as "Plan$1". Checking for, restoring, deleting or renaming it by that name fails, because only the cleaned form is looked up. When no state exists under the cleaned form, these four operations should reach the state under the name as given. Names of external-reference states, containing "|", should stay unreachable.

`_LayerStatusDelete`, `_LayerStatusExist`, `_LayerStatusRestore` and `_LayerStatusRename` each pass the name through `_LayerMakeValidName` and give only the result to the host. That works for states the kernel stores, because they are stored under the valid form. It fails for a state made in the host, whose name may contain characters that the kernel replaces but the host probably accepts. `_LayerStatusGetList` returns such names as the host has them, so a caller can take a name from the list and then fail to restore that state.

Take a drawing with a host-made state "Plan$1" and no "Plan_1". `_LayerMakeValidName` turns "$" into "_", so `_LayerStatusExist` asks for "Plan_1" and answers false. `_LayerStatusRestore` asks for the same name, gets `eKeyNotFound` and prints its error message. With the new lookup, "Plan_1" is tried first and not found, then "Plan$1" is found, so the existence check answers true and the restore call gets the stored name. For "A/B" with a stored "A-B", the valid form is found at once, so the host receives "A-B" exactly as it does today.

The order of the two lookups matters. Trying the passed text first would make every listed name reach its own state, but it would change which state a caller gets when both "Plan$1" and "Plan_1" exist. Today that caller gets "Plan_1", and the rule that any spelling reaches the kernel's state depends on this. I therefore keep the valid form first and use the passed text only when the valid form names no state. Skipping `_LayerMakeValidName` altogether is no option, because "A/B" would then no longer find "A-B". One helper, `storedName`, makes this choice for all four functions, so they cannot disagree about which state a name means.

Names with "|" need an exception. The list leaves out states of external references, and without a check the fallback would let a caller delete or rename one of them. `storedName` therefore returns the valid form for such a name, as happens now. It also returns the valid form when neither name exists, so the host still reports the missing state, and the message still quotes the name as the caller passed it. In a rename, only the old name goes through the fallback, while the new name is still made valid. Renaming "Plan$1" to "Plan$1" therefore asks the host to store it as "Plan_1", which is free because the fallback applies only when that name is not taken. The comment in `_LayerStatusRename` says that the other functions look up the valid form, so it has to say now that they look for it first.

A test should save "Plan$1" directly through the layer state manager and then check existence, restore, rename and delete by that name. It should also pin that "Plan_1" wins when both states exist, and that a host state "X|A" is neither found nor deleted under that name.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// The name under which the host holds the state that is meant: the valid form
+// of the name, as the kernel stores it. A state made in the host itself may
+// have a name that the valid form alters ("Plan$1" gives "Plan_1"); the name
+// is taken as passed when only that one has a state. States of external
+// references (names with "|") stay out of reach, as they are left out of the
+// list. The valid form as well when there is no state at all.
+qorString storedName(AcDbLayerStateManager* manager, const qorString& name) {
+  const qorString validName = _LayerMakeValidName(name);
+  if (manager->hasLayerState(validName.GetWide())) return validName;
+  if (name.Find(L"|") >= 0) return validName;
+  return manager->hasLayerState(name.GetWide()) ? name : validName;
+}
+
 }  // namespace
 
 bool _LayerStatusSave(AcDbDatabase* database, qorString name) {
@@ -42,28 +55,28 @@
 bool _LayerStatusDelete(AcDbDatabase* database, qorString name) {
   AcDbLayerStateManager* manager = stateManager(database);
   if (!manager) return false;
-  return succeeded(manager->deleteLayerState(_LayerMakeValidName(name).GetWide()),
+  return succeeded(manager->deleteLayerState(storedName(manager, name).GetWide()),
                    L"%s: error deleting layerstatus name (%s) (%s)", L"_LayerStatusDelete", name);
 }
 
 bool _LayerStatusExist(AcDbDatabase* database, qorString name) {
   AcDbLayerStateManager* manager = stateManager(database);
-  return manager && manager->hasLayerState(_LayerMakeValidName(name).GetWide());
+  return manager && manager->hasLayerState(storedName(manager, name).GetWide());
 }
 
 bool _LayerStatusRestore(AcDbDatabase* database, qorString name) {
   AcDbLayerStateManager* manager = stateManager(database);
   if (!manager) return false;
-  return succeeded(manager->restoreLayerState(_LayerMakeValidName(name).GetWide()),
+  return succeeded(manager->restoreLayerState(storedName(manager, name).GetWide()),
                    L"%s: error restoring layerstatus name (%s) (%s)", L"_LayerStatusRestore", name);
 }
 
 bool _LayerStatusRename(AcDbDatabase* database, qorString oldName, qorString newName) {
   AcDbLayerStateManager* manager = stateManager(database);
   if (!manager) return false;
-  // The new name is made valid as well: every other function looks the state
-  // up under the valid form of the name it is given.
-  return succeeded(manager->renameLayerState(_LayerMakeValidName(oldName).GetWide(),
+  // The new name is always made valid: the look-up tries the valid form of a
+  // name first, so the renamed state is reached under the new name as passed.
+  return succeeded(manager->renameLayerState(storedName(manager, oldName).GetWide(),
                                              _LayerMakeValidName(newName).GetWide()),
                    L"%s: error renaming layerstatus name (%s) (%s)", L"_LayerStatusRename", oldName);
 }
